The accessibility tests for text entries spend more lines on setup than on what they check. Every control goes through one general `show` call that repeats the entry role and decides inside whether the control has an id. Each insertion case also wraps a single ATK call in a multi-line lambda with its own position variable, so the inserted text, position and byte length are hard to pick out. Make showing an entry or a label, and inserting text, short to write, so that the cases read as data. The existing checks and expected values must stay as they are.

The awkwardness starts in `show`. It takes a `ControlRole`, a text, a caret and an enabled flag, and builds a `DrawnControl` from them. The tests use only two kinds of control with it: a text entry and a label. Each entry call therefore spells out `ControlRole::TextEntry`, while the label call has a caret and an enabled flag available that mean nothing for a line of text.

The role parameter also forces a decision inside the helper. `control.id` is 0 for a label and `kEntryId` otherwise, and a comment has to explain that the focus test relies on this. That fact belongs to the label, but it sits in a conditional that every entry passes through as well. I would rather have the two kinds of control stated separately, so that neither contains a branch about the other.

So I let `show` take a ready `DrawnControl` and put two small functions in front of it. `showEntry` sets the entry's role, id, enabled flag and caret. `showLabel` passes a default `DrawnControl`, whose role is already `ControlRole::Label` and whose id is already 0. The accessible name is still set in `show`, because both kinds get the same one, and handing the node to `showAccessibleNodes` also stays there, so the reference handling that follows it remains in one place.

The disabled case shows what this means in values. Today `show(ControlRole::TextEntry, "3", 0, false)` produces a control with role `TextEntry`, id `kEntryId`, caret 0 and `enabled` false. `showEntry("3", 0, false)` produces the same four values. For the label, `show(ControlRole::Label, "")` gives id 0, caret 0 and `enabled` true, and those are exactly the defaults of `DrawnControl`, so `showLabel()` puts an equal node in the window.

The second source of noise is the insertion cases. `atk_editable_text_insert_text` takes its position through a pointer, reads it as the insertion point and moves it past the inserted text. A literal cannot be passed there, so each of the three cases declares `gint at`, makes the call and, in two of them, checks `at` afterwards. That is four or more lines of lambda around three interesting values.

A free function `insertAt` solves this by taking the position by value, passing its address to ATK and returning what ATK leaves in it. Its length defaults to -1, which means up to the terminating null and is what two of the three cases want. Take the Cyrillic case: the entry holds "абвг", the position is 3, and two bytes of "ыы" are inserted, which is one letter. The present lambda starts `at` at 3 and expects 4 afterwards, and the new text is expected to be "абвыг". With `insertAt(e, 3, "ыы", 2)` the ATK call receives the same arguments and the returned value is compared with the same 4.

I considered replacing the `edit` lambdas altogether with data fields such as a position, a text and a length. The table also holds a case that sets the whole contents and cases that delete a range, however, so the struct would need a kind of edit and the loop would need a switch over it. That moves the complexity instead of removing it. Keeping the function pointer and shortening the lambda bodies is the smaller step. The pointer type also explains why `insertAt` is a free function and not a fixture method: only lambdas without captures convert to `void (*)(AtkEditableText*)`, so they cannot reach the fixture.

One detail needs care. The case that inserts at 99 into "аб" checks only the resulting text "абв", and says nothing about the position that comes back. I keep it that way and ignore the return value there. The position after an insertion past the end is probably 3, but that depends on how the implementation writes back a clamped position, and this cleanup is not the place to pin it down without checking.

The lifetime of the returned object does not change either. `showEntry` and `showLabel` return whatever `show` returns, so a caller still borrows the pointer, and the next call still releases the previous object. In the focus test the disabled entry, the enabled entry and the label are each shown in turn and used before the next one appears, so that rule holds there.

The tests themselves are what protects this change, so what matters is that they pin down as much as before. The two position checks, 1 and 4, remain next to their insertions, and every expected string in the table remains. The disabled entry must still cause no request, and the label must still refuse the focus. Nothing outside this file has to follow, since the helpers are local to the tests and use only fields that `DrawnControl` already has.

@@ -32,15 +32,23 @@
         showAccessibleNodes({}, ImVec2(0, 0), {});
     }
 
-    // The window's one object: a control of `role` holding `text`.
-    AtkObject* show(ControlRole role, const std::string& text, int caret = 0, bool enabled = true) {
-        DrawnControl control;
-        control.role = role;
+    // A text entry holding `text`, its caret after `caret` characters.
+    AtkObject* showEntry(const std::string& text, int caret = 0, bool enabled = true) {
+        DrawnControl entry;
+        entry.role = ControlRole::TextEntry;
+        entry.id = kEntryId;
+        entry.enabled = enabled;
+        entry.caret = caret;
+        return show(entry, text);
+    }
+
+    // A text line: a DrawnControl is a label with id 0 by default, which the focus test relies on,
+    // as there is no control to ask focus for.
+    AtkObject* showLabel() { return show(DrawnControl{}, ""); }
+
+    // The window's one object: `control`, given a name and holding `text`.
+    AtkObject* show(DrawnControl control, const std::string& text) {
         control.name = "Ограничение скорости";
-        // A label gets id 0, which the focus test relies on: there is no control to ask focus for.
-        control.id = role == ControlRole::Label ? 0 : kEntryId;
-        control.enabled = enabled;
-        control.caret = caret;
         showAccessibleNodes({AccessibleNode{control, text}}, ImVec2(0, 0), {});
         // Both ref_accessible_child calls hand back a reference the caller must drop: the window's
         // goes at the end of this function, the child's is kept in the fixture.
@@ -77,8 +85,16 @@
     return s;
 }
 
+// Inserts `length` bytes of `added` at character `at`, -1 meaning up to the terminating null.
+// ATK reads the position as the insertion point and moves it past the inserted text; the moved
+// position is returned.
+gint insertAt(AtkEditableText* entry, gint at, const gchar* added, gint length = -1) {
+    atk_editable_text_insert_text(entry, added, length, &at);
+    return at;
+}
+
 TEST_F(AccessibleAtkTest, EntryReadsInCharacters) {
-    AtkText* text = ATK_TEXT(show(ControlRole::TextEntry, "/home/юзер Игры", 3));
+    AtkText* text = ATK_TEXT(showEntry("/home/юзер Игры", 3));
     // Six characters of "/home/", four letters, a space and four letters make 15, though the UTF-8
     // text is 23 bytes.
     EXPECT_EQ(atk_text_get_character_count(text), 15);
@@ -123,28 +139,11 @@
     };
     const Case cases[] = {
         {"set", "3", [](AtkEditableText* e) { atk_editable_text_set_text_contents(e, "7"); }, "7"},
-        {"insert before", "2",
-         [](AtkEditableText* e) {
-             gint at = 0;
-             // Length -1 means up to the terminating null; the position is read as the insertion
-             // point and moved past the inserted text, here from 0 to 1.
-             atk_editable_text_insert_text(e, "1", -1, &at);
-             EXPECT_EQ(at, 1);
-         },
-         "12"},
+        {"insert before", "2", [](AtkEditableText* e) { EXPECT_EQ(insertAt(e, 0, "1"), 1); }, "12"},
         {"insert among Cyrillic", "абвг",
-         [](AtkEditableText* e) {
-             gint at = 3;
-             atk_editable_text_insert_text(e, "ыы", 2, &at);  // two bytes: one letter
-             EXPECT_EQ(at, 4);
-         },
+         [](AtkEditableText* e) { EXPECT_EQ(insertAt(e, 3, "ыы", 2), 4); },  // two bytes: one letter
          "абвыг"},
-        {"insert past the end", "аб",
-         [](AtkEditableText* e) {
-             gint at = 99;
-             atk_editable_text_insert_text(e, "в", -1, &at);
-         },
-         "абв"},
+        {"insert past the end", "аб", [](AtkEditableText* e) { insertAt(e, 99, "в"); }, "абв"},
         {"delete inside", "абвг", [](AtkEditableText* e) { atk_editable_text_delete_text(e, 1, 3); }, "аг"},
         {"delete to the end", "абвг", [](AtkEditableText* e) { atk_editable_text_delete_text(e, 2, -1); }, "аб"},
     };
@@ -153,7 +152,7 @@
         // Requests pile up in the vector, and askedText accepts only one, so each case starts
         // empty.
         asked.clear();
-        c.edit(ATK_EDITABLE_TEXT(show(ControlRole::TextEntry, c.held)));
+        c.edit(ATK_EDITABLE_TEXT(showEntry(c.held)));
         EXPECT_EQ(askedText(), c.expected);
     }
 }
@@ -161,16 +160,16 @@
 // A disabled entry takes no edit; a control's focus is asked for by its id,
 // a text line has none to take.
 TEST_F(AccessibleAtkTest, EditsAndFocusOnlyWhereTheyCanLand) {
-    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(show(ControlRole::TextEntry, "3", 0, false)), "7");
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(showEntry("3", 0, false)), "7");
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(show(ControlRole::TextEntry, "3"))));
+    EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(showEntry("3"))));
     // Stops the test here if nothing was asked, as the next lines index the first element.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, AccessibleRequest::Kind::Focus);
     EXPECT_EQ(asked[0].id, kEntryId);
     // Drops the entry's focus request so the last check counts only what the label causes.
     asked.clear();
-    AtkObject* label = show(ControlRole::Label, "");
+    AtkObject* label = showLabel();
     EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(label)));
     EXPECT_FALSE(ATK_IS_TEXT(label));  // its words are its name
     EXPECT_TRUE(asked.empty());
